The extents tests leave much of what GetVectorExtents lets a caller choose untested. Its calls start at index 0 or leave a kind out, pass 1 as the sign, and use the first-only argument on vectors alone. Nothing checks that deleted records and deleted texts are left out, that a later start index skips earlier entries, or that first-only takes one entity of each kind. Widening a box and the effect of the Bezier sample count are not tested directly either. Please cover these cases with hand-worked extents, so a regression in the selection rules fails a test.

The fixture tests append records or fill the text table, call GetVectorExtents, and compare the box with hand-worked numbers. The mark is checked well, because a line with mark 1 lies far from the entities with mark -1. The other selection arguments hardly vary. The start index is 0 or -1, the sign is 1, and the first-only argument is 1 in a single call that has no texts.

This matters because a test can only catch a fault that changes its box. If GetVectorExtents ignored the sign completely, the present tests would still pass, since each record and text they create is live. The same is true of a start index treated as a plain on/off switch, because 0 and "the beginning" mean the same thing there.

The sign needs a deleted entry to work on. The record header says that a deleted record carries the negative of its type, so I can make one by reading a record, negating its type and writing it back with WriteVectorRecord. I prefer that to appending a negative type, because AppendVectorRecord is meant to create entities and may treat the type in ways that I would have to check first.

Two lines are enough for this case. The live one runs from (10, 20) to (30, 40), and the deleted one from (5, 50) to (60, 70). Sign 1 must give 10, 20, 30, 40 and sign -1 must give 5, 50, 60, 70. Sign 0 must give 5, 20, 60, 70, which takes sides from both lines, so neither line alone could satisfy it.

For texts I stay narrower. A negative Length means a deleted string, and the table's header also says that a length of 0 or less is skipped by every reader. What signs -1 and 0 do with such a string is therefore not something I want to fix in a test. With sign 1 both statements agree that the deleted string is left out, so that is the case I pin down.

The text cases need several strings each, and the present test fills one record field by field and then sets TextStringLast by hand. Repeating that would bury the numbers that matter. A small AddText helper in the fixture takes the mark, the length and the four sides, and it advances TextStringLast itself. This turns the alias VectorExtentsTest into a class derived from VectorStoreFixture, and the test names do not change.

The existing text test ends by setting TextStringLast back to -1. I can let that go, because the fixture derives from CleanStateTest, which resets all global state before and after each test. This also covers a test that stops early, which a statement at the end of the body does not. The helper relies on the same reset for its first index, because TextStringLast starts at -1 and the first string then lands at 0.

The main text case puts a deleted string with mark 255 first and a plain string with mark 1 second, both reaching to 900. Two selected strings follow, at 5, 6, 50, 16 and 70, 80, 90, 96. First-only must return the third entry, which shows that rejected entries do not use up the "first" match. Without first-only the box is 5, 6, 90, 96, and from index 3 it is the last string alone.

First-only also has to be tried on both kinds in one call, since its contract is one matching entity of each kind. With lines at 100, 110, 200, 210 and 500 to 600, and texts at 5, 6, 50, 16 and 700 to 800, the full box is 5, 6, 800, 800. With first-only it must be 5, 6, 200, 210. An implementation that returned straight after the first line would give 100, 110, 200, 210 and fail on the left and top sides.

For vectors, later start indexes fit into the data that is already there. In the marked-entity test the Bezier curve begins at record 2, so starting there must drop the arc and give about 0, 0, 30, 22.5. I allow 0.5 because the number of samples that GetVectorExtents uses for a curve is not something this test should fix, while the arc's 110 is far outside that tolerance. In the polygon test the line is record 4, and starting there with first-only must give exactly 100, 100, 200, 200.

The Bezier test checks its top with 32 steps, and that count happens to land on t = 0.5. The height of this curve is 90 t (1 - t), so 32 steps give 22.5, while 3 steps visit t = 1/3 and t = 2/3 and reach only 20. The second value shows that the sample count is really used and that the box comes from the sampled points. If the count were ignored, the present check at 22.5 could still pass, but the new one at 20 would not.

ExtentsBox::Widen deserves its own test, because the other boxes are probably built with it. Adding (10, 20) and then (4, 30) must give 4, 20, 10, 30, and widening that by the box 2, 25, 8, 40 must give 2, 20, 10, 40. A single point at (-5, -7) must give minima of -5 and -7 with both maxima at 0, since the maxima of an empty box start at 0. I leave out widening by an empty box, because the header does not say what that should do.

No production code needs to change for this, and the existing expectations stay as they are. The introductory comment does need an update, because it says that GetVectorExtents gathers entries by mark only, and the tests will now vary the other selection arguments too. Straight entities and text boxes are still compared with a tolerance of 0, so the comment's remark about exact matches remains correct.

@@ -7,7 +7,8 @@
 
 // Checks the boxes computed for arcs, Bezier curves and stored entities against extents worked out
 // by hand. The arc and Bezier tests pass their geometry straight in, while the fixture tests
-// append records or fill the text table and let GetVectorExtents gather those with the given mark.
+// append records or fill the text table and let GetVectorExtents gather those that its start
+// indexes, mark, sign and first-only arguments choose.
 // Curves are measured by points sampled along them, so some expected sides need a tolerance, while
 // straight entities and text boxes must match exactly.
 void ExpectBox(const ExtentsBox& box, double minX, double minY, double maxX, double maxY, double tolerance) {
@@ -51,6 +52,9 @@
     // At t = 0.5 the height is (3 * 30 + 3 * 30) / 8 = 22.5, below the controls at 30.
     EXPECT_NEAR(box.maxY, 22.5, 1e-9);
     EXPECT_NEAR(box.maxX, 30, 1e-9);
+    // Three steps visit t = 1/3 and 2/3, where the height is 20, and so miss the top.
+    GetBezierExtents(&box, {}, controls, 3);
+    EXPECT_NEAR(box.maxY, 20, 1e-9);
     VectorViewOptions.ShowBezierControls = 1;
     GetBezierExtents(&box, {}, controls, 32);
     EXPECT_NEAR(box.maxY, 30, 1e-9);
@@ -66,7 +70,32 @@
     EXPECT_EQ(IsEmptyExtents(0, 0, 0, 5), 0);
 }
 
-using VectorExtentsTest = VectorStoreFixture;
+TEST(EmptyExtents, WideningMovesOnlyTheSidesThatArePassed) {
+    ExtentsBox box;
+    box.Widen(10, 20);
+    ExpectBox(box, 10, 20, 10, 20, 0);
+    box.Widen(4, 30);
+    ExpectBox(box, 4, 20, 10, 30, 0);
+    box.Widen(ExtentsBox{2, 25, 8, 40});
+    ExpectBox(box, 2, 20, 10, 40, 0);
+    // The maxima start at 0, so a box of negative points still reaches 0.
+    ExtentsBox negative;
+    negative.Widen(-5, -7);
+    ExpectBox(negative, -5, -7, 0, 0, 0);
+}
+
+class VectorExtentsTest : public VectorStoreFixture {
+  protected:
+    // Adds a string at the end of the text table; a negative length makes it a deleted one. The
+    // base fixture empties the table again after each test.
+    static void AddText(int16_t mark, int32_t length, double left, double top, double right, double bottom) {
+        TextStringRecord t;
+        t.Mark = mark;
+        t.Length = length;
+        t.BoxLeft = left, t.BoxTop = top, t.BoxRight = right, t.BoxBottom = bottom;
+        TextStrings.TextStringTable[++TextStrings.TextStringLast] = t;
+    }
+};
 
 // The arc and the curve have mark -1. The line at 500 to 600 has mark 1 and would stretch the box
 // if the mark were not checked.
@@ -83,6 +112,9 @@
     EXPECT_NEAR(box.minX, 0, 1e-9);
     EXPECT_NEAR(box.maxX, 110, 1e-9);
     EXPECT_NEAR(box.maxY, 110, 0.1);
+    // Record 2 is the start of the curve, so the arc before it is left out.
+    GetVectorExtents(&box, {}, 2, -1, -1, 1, 0);
+    ExpectBox(box, 0, 0, 30, 22.5, 0.5);
     // No entity has mark 5, so the box stays empty.
     GetVectorExtents(&box, {}, 0, 0, 5, 1, 0);
     EXPECT_EQ(IsEmptyExtents(box.minX, box.minY, box.maxX, box.maxY), 1);
@@ -99,22 +131,62 @@
     // edges are in the box.
     GetVectorExtents(&box, {}, 0, -1, 1, 1, 1);
     ExpectBox(box, 0, 0, 10, 20, 0);
+    // From record 4 on, the line is the first entity.
+    GetVectorExtents(&box, {}, 4, -1, 1, 1, 1);
+    ExpectBox(box, 100, 100, 200, 200, 0);
     GetVectorExtents(&box, {}, 0, -1, 1, 1, 0);
     ExpectBox(box, 0, 0, 200, 200, 0);
 }
 
+// A deleted record stays in the file with the negative of its type.
+TEST_F(VectorExtentsTest, SignChoosesLiveDeletedOrAllRecords) {
+    Append(kVectorLine, 10, 20, 30, 40);
+    Append(kVectorLine, 5, 50, 60, 70);
+    VectorRecord deleted = Record(1);
+    deleted.type = -kVectorLine;
+    ASSERT_EQ(WriteVectorRecord(1, deleted), 0);
+    ExtentsBox box;
+    GetVectorExtents(&box, {}, 0, -1, 1, 1, 0);
+    ExpectBox(box, 10, 20, 30, 40, 0);
+    GetVectorExtents(&box, {}, 0, -1, 1, -1, 0);
+    ExpectBox(box, 5, 50, 60, 70, 0);
+    GetVectorExtents(&box, {}, 0, -1, 1, 0, 0);
+    ExpectBox(box, 5, 20, 60, 70, 0);
+}
+
 TEST_F(VectorExtentsTest, TextStringsCountWithTheirBoxes) {
-    TextStringRecord t;
-    t.Mark = 255;
-    t.Length = 3;
-    t.BoxLeft = 5, t.BoxTop = 6, t.BoxRight = 50, t.BoxBottom = 16;
-    TextStrings.TextStringTable[0] = t;
-    TextStrings.TextStringLast = 0;
+    AddText(255, 3, 5, 6, 50, 16);
     ExtentsBox box;
     // Start index -1 skips the vectors, and 0 starts at the first text.
     GetVectorExtents(&box, {}, -1, 0, 255, 1, 0);
     ExpectBox(box, 5, 6, 50, 16, 0);
-    TextStrings.TextStringLast = -1;
+}
+
+// The first string is deleted and the second has another mark; either would stretch the box.
+TEST_F(VectorExtentsTest, TextsAreChosenByLengthMarkStartAndFirstOnly) {
+    AddText(255, -3, 1, 1, 900, 900);
+    AddText(1, 3, 2, 2, 900, 900);
+    AddText(255, 3, 5, 6, 50, 16);
+    AddText(255, 4, 70, 80, 90, 96);
+    ExtentsBox box;
+    GetVectorExtents(&box, {}, -1, 0, 255, 1, 1);
+    ExpectBox(box, 5, 6, 50, 16, 0);
+    GetVectorExtents(&box, {}, -1, 0, 255, 1, 0);
+    ExpectBox(box, 5, 6, 90, 96, 0);
+    GetVectorExtents(&box, {}, -1, 3, 255, 1, 0);
+    ExpectBox(box, 70, 80, 90, 96, 0);
+}
+
+TEST_F(VectorExtentsTest, FirstOnlyTakesOneEntityOfEachKind) {
+    Append(kVectorLine, 100, 110, 200, 210);
+    Append(kVectorLine, 500, 500, 600, 600);
+    AddText(1, 3, 5, 6, 50, 16);
+    AddText(1, 3, 700, 700, 800, 800);
+    ExtentsBox box;
+    GetVectorExtents(&box, {}, 0, 0, 1, 1, 0);
+    ExpectBox(box, 5, 6, 800, 800, 0);
+    GetVectorExtents(&box, {}, 0, 0, 1, 1, 1);
+    ExpectBox(box, 5, 6, 200, 210, 0);
 }
 
 } // namespace
